The clock tests barely cover the audio offset. They should also check a negative offset, a music position smaller than the offset, and stopped music with a negative offset. At engine level, they should check that the offset shifts the play session's clock but not the calibration click track, since a mix-up there would put play out of time.

The two offset rows in `FollowMusic` both use a positive 40 ms, and the row for stopped music has an offset of 0. The sign of the offset, and the order in which `follow_music` tests for a negative position and subtracts the offset, are therefore open there. At engine level, the check that closes the leading-screen test builds a plain `Engine`, whose `audio_offset` is 0 by default. It would give the same 60 ticks if `advance_screen_clock` ignored the field.

The table already has columns for the offset, the resulting origin and the cap, so the `follow_music` cases fit as three more rows. With now at 1000, music at 960 and an offset of -40, the adjusted position is 1000 and the origin stays at 0. With music at 20 and an offset of 40, the adjusted position is -20, yet the music is playing. The error is far beyond 120 ms, so the origin jumps to 1020 and the cap is 864000. With music at -1 and an offset of -40, the adjusted position would be 39, but the header defines "no music" by the music position itself, so the origin stays at 0 and the cap is 60.

For the engine I prefer a separate test to an offset column in the screen table, because only two screens matter here and a new column would touch rows that gain nothing from it. At 1000 ms with music at 1020 and no offset, a play session eases its origin to -1 and runs 240 ticks. With an offset of 40 the music counts as 980, so the origin eases to 1. That leaves 999 ms of game time, or 239.76 ticks, of which 239 are whole. A dropped offset therefore shows up in both the tick count and the origin.

Calibration needs the opposite check. The header says the click track follows the same rule without an audio offset, so its first position must give a start of 1000 - 1020 = -20 even when the engine holds an offset of 40. If the offset leaked in, the start would be 20 instead. The test also expects 0 ticks and an origin of 0 for calibration. The expected origins and starts are whole numbers, so exact comparison suits them as it does the neighbouring checks.

@@ -68,6 +68,9 @@
         {"offset and 120 ms", 1000.0, 1160.0, 40, -6.0, 864000},
         {"music position 0 is followed", 1000.0, 0.0, 0, 1000.0, 864000},
         {"no music: origin kept, normal cap", 1000.0, -1.0, 0, 0.0, 60},
+        {"a negative offset is added to the music", 1000.0, 960.0, -40, 0.0, 864000},
+        {"music short of the offset is still followed", 1000.0, 20.0, 40, 1020.0, 864000},
+        {"a negative offset does not start the music", 1000.0, -1.0, -40, 0.0, 60},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,5 +164,21 @@
     EXPECT_EQ(advance_screen_clock(engine, ScreenSlot::play_session, 1000.0, -1.0), 60);
 }
 
+TEST(EngineClock, AudioOffsetShiftsThePlayClockOnly) {
+    // Music 1020 ms less the offset is 980 ms: the origin eases 1 ms forward, which leaves
+    // 999 ms of game time (239 whole ticks).
+    Engine play;
+    play.audio_offset = 40;
+    EXPECT_EQ(advance_screen_clock(play, ScreenSlot::play_session, 1000.0, 1020.0), 239);
+    EXPECT_EQ(play.clock.origin, 1.0);
+
+    // The click track is what the offset is measured against, so it takes the music as is.
+    Engine calibration;
+    calibration.audio_offset = 40;
+    EXPECT_EQ(advance_screen_clock(calibration, ScreenSlot::calibration, 1000.0, 1020.0), 0);
+    EXPECT_EQ(calibration.click_sync.start, -20.0);
+    EXPECT_EQ(calibration.clock.origin, 0.0);
+}
+
 }  // namespace
 }  // namespace kro
